The movement list does not say what its grid is showing. The title reads "date view" or "overview" but gives no days. Once a picker is moved, the form shows days that the listed rows may not belong to. An empty grid gives no reason either, not even when the start day is after the end day. Please show under the grid which days the current rows were listed for and how many rows there are, including for the listing made as the form opens. If a query is refused, that information must stay as it was, just as the title does.

The form has two listing buttons and one listing that runs in the constructor. When `listDateRange()` or `listAll()` returns true, the button's handler sets `m_title` to "date view" or "overview". The constructor calls `listDateRange()` and ignores its result. The title is therefore the only text that a successful listing changes, and it names the kind of view without the days or the size of the result.

This matters because the pickers and the grid can disagree. The range applies only when "date view" is pressed, so moving a picker leaves the old rows in place. Suppose both pickers stand on 2024/5/6, the clerk presses "date view", and then moves the second picker to 2024/5/10 without pressing again. At present the title says "date view", the pickers show five days, and the grid holds one day. Nothing on the form reveals the difference.

With the new label, the same steps leave "2024/5/6: 12 rows" under the grid, if that day has 12 movements. It stays there while the picker moves, because only a successful listing writes it. After the next press it reads "2024/5/6 至 2024/5/10: 30 rows", if the five days hold 30 rows. The clerk can compare the label with the pickers and see whether the grid is up to date.

The other awkward case is an empty grid. A quiet day and a range picked the wrong way round look identical today. With the start on 2024/5/10 and the end on 2024/5/6, the query accepts both values and should find nothing, since no day lies in such a range. The new label then reads "2024/5/10 至 2024/5/6 (start is after end): no rows". I do not swap the two days for the clerk, because that would change what the button lists, and the need here is only to explain the result.

I considered putting the days into `m_title`, but its three texts are fixed, and a test or a clerk's habit may well depend on them. The grid caption "incoming & outting" has the same drawback. Relisting whenever a picker changes would also keep the two in step, but the form deliberately waits for the button, and a query on each step of a picker would be a much larger change in behaviour. A separate `QLabel` leaves the existing texts alone.

The label is a local pointer in the constructor, captured by a small lambda, `showSummary`. The class needs no new member for it, because the only code that writes to it is the two handlers and the first listing, all of which are in the constructor. Its parent is the form, so it lives as long as the connections that use it. The wording goes into two free functions, `daysText` and `listedText`, which keeps the handlers short.

The count comes from `m_rows.recordset().recordCount()`, read straight after the listing has succeeded. `AdodcQuery` gives the data source its new SELECT and refreshes it before returning, so the recordset already holds the new rows at that point. The grid is made by `readOnlyGrid`, so no rows are added or deleted through it and the count cannot drift afterwards. The days are read from the pickers in the same handler, with no return to the event loop after a successful query, so they are the days that were bound.

A refused query has to leave everything consistent. `list` returns false when `AdodcQuery` throws, and the grid then keeps its rows. The date handler now returns early in that case, and the overview handler does the same, so neither the title nor the label changes. If the overview succeeded earlier with "all days: 240 rows" and a later date view is refused, the label still describes the rows in the grid. If the very first listing is refused, the label keeps its initial text, "nothing listed", which is accurate.

A few details of the wording need care. When both pickers hold the same day, the day appears once rather than as a range from itself to itself. A single row reads "1 row", and zero reads "no rows". The dates use "yyyy/M/d", the format the pickers display, so the clerk compares like with like. Both placeholders are filled by one `arg` call with two strings, so digits inside a date cannot be mistaken for a placeholder.

Tests should pin down the label through its object name, `ListedRows`. One should open the form on a fixed day with a known number of movements and check the text, while the title is still "in & out goods view". Others should move a picker without pressing and see the label unchanged, press "date view" and see the new range, press the overview button and see "all days" with the full count, and try a reversed range. A last one should make a query fail after a successful listing and check that the title and the label both keep their earlier text.

@@ -1,7 +1,8 @@
 /*
  * Lists pass_goods rows in a read-only grid, either those between the two picked days or every
  * row, sorted by product code. Each button reruns its query, and it retitles the list only when
- * that query went through. The constructor lists the range as the form opens.
+ * that query went through. A line under the grid then tells which days were listed and how many
+ * rows they gave. The constructor lists the range as the form opens.
  */
 #include "stock/MovementListForm.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/ExitButton.h"
 #include "widgets/NamedControls.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The listed days as the line under the grid names them, each written as the pickers show it.
+QString daysText(QDate from, QDate to)
+{
+    const QString format = u"yyyy/M/d"_s;
+    if (from == to)
+        return from.toString(format);
+    const QString range = u"%1 至 %2"_s.arg(from.toString(format), to.toString(format));
+    // No day lies in such a range, so the line gives the reason for the empty grid.
+    return from > to ? range + u" (start is after end)"_s : range;
+}
+
+// The line under the grid: the days listed and how many rows they gave.
+QString listedText(const QString& days, int rowCount)
+{
+    if (rowCount == 0)
+        return u"%1: no rows"_s.arg(days);
+    if (rowCount == 1)
+        return u"%1: 1 row"_s.arg(days);
+    return u"%1: %2 rows"_s.arg(days, QString::number(rowCount));
+}
+
+} // namespace
 
 MovementListForm::MovementListForm(AppContext& app, QWidget* parent)
     : QWidget(parent), m_app(app), m_rows(app.db, this)
@@ -34,6 +61,8 @@
     auto* overview = named(new QPushButton(u"overview"_s, this), u"全灠"_s);
     DataGrid* grid = readOnlyGrid(&m_app.messages, m_rows, this);
     grid->setCaption(u"incoming & outting"_s);
+    // Tells what the grid holds, because the pickers can move on without a new listing.
+    auto* summary = named(new QLabel(u"nothing listed"_s, this), u"ListedRows"_s);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_from);
@@ -49,19 +78,28 @@
     layout->addWidget(m_title);
     layout->addLayout(controls);
     layout->addWidget(grid, 1);
+    layout->addWidget(summary);
 
-    // The title names the view only once its rows are shown.
-    connect(dateView, &QPushButton::clicked, this, [this] {
-        if (listDateRange())
-            m_title->setText(u"date view"_s);
+    const auto showSummary = [this, summary](const QString& days) {
+        summary->setText(listedText(days, m_rows.recordset().recordCount()));
+    };
+    // The title and the summary name the view only once its rows are shown.
+    connect(dateView, &QPushButton::clicked, this, [this, showSummary] {
+        if (!listDateRange())
+            return;
+        m_title->setText(u"date view"_s);
+        showSummary(daysText(m_from->date(), m_to->date()));
     });
-    connect(overview, &QPushButton::clicked, this, [this] {
-        if (listAll())
-            m_title->setText(u"overview"_s);
+    connect(overview, &QPushButton::clicked, this, [this, showSummary] {
+        if (!listAll())
+            return;
+        m_title->setText(u"overview"_s);
+        showSummary(u"all days"_s);
     });
     // This first listing keeps the title "in & out goods view", because only the buttons retitle
-    // it.
-    listDateRange();
+    // it. The summary is filled in all the same.
+    if (listDateRange())
+        showSummary(daysText(m_from->date(), m_to->date()));
 }
 
 // Rows of one product come in serial order on both databases.
@@ -81,8 +119,8 @@
 
 bool MovementListForm::list(const QString& sql, const QVariantList& values)
 {
-    // listed is set only after AdodcQuery returns, so a failed query leaves it false and the title
-    // unchanged.
+    // listed is set only after AdodcQuery returns, so a failed query leaves it false, and the title
+    // and the summary unchanged.
     bool listed = false;
     runGuarded(m_app.messages, [&] {
         AdodcQuery(m_rows, sql, values);
